The corn gun tests compare kernels with the shared generator's draws only for one exact shot per level, always from the same place and at the same angle. Shots fired through the server's normal fire path are checked only for rough bounds, for their number and for agreement between the peers, so a wrong spread that both peers share can pass. Please hold those shots to the draws too, cover several other positions and headings, and check that a client showing smoke and sparks stays in step with the server's shared generator. A failed kernel check must also not leave the draw check disabled for later tests.

The strongest check of the spray sits in EveryLevelSpraysFromTheSharedDraws. It copies the server's generator before the shot, draws a float below 30, a float below 1 and a side for each kernel, and compares the kernel's place and turn with those numbers. That is the right contract, because peers only produce the same spray if they consume the same draws in the same order. The trouble is how little of the gun's behaviour is held to it.

That test fires through fireExactly from (100, -200) at an angle of 0.3, whatever the level. ManyShotsStayInTheirBounds fires 40 times through fireOnServer, but it only collects the extremes along the axis and of the turn, and asks whether both peers have the same bullets. EveryShotRecoilsCountsAndIsHeardOnce only looks at the size of the spray that fireOnServer returns.

Agreement between peers is a weak substitute for the draws. Both roles run the same code, so a mistake in the formula appears on both sides and the bullets still match. The bounds are weak too, since many wrong distributions fit inside them.

Take a kernel whose draws are 20, 0.5 and side 1. It belongs at 20 - 15 = 5 units along the axis, with a turn of 0.5 cubed times 0.392699093, which is about 0.0491. If the shot scaled the turn by the square instead, the turn would be about 0.0982. That is still well below pi/8, so the 40-shot test accepts it today. Once each of those shots is compared with its replay at a tolerance of 1e-6, the same kernel fails at once.

There is also a flaw in the replay loop itself. It sets NetRandom::drawAllowed to allowAlways, runs the assertions inside the loop, and restores the hook afterwards. ASSERT_NE returns from the test body when it fails, so a kernel of the wrong class would leave the permissive hook installed for whatever test runs next in the same process. One failure could then hide an illegal draw elsewhere.

I therefore separate drawing from checking. drawKernels takes the draws for a given number of kernels, with the hook replaced only while it draws, and returns the expected place and turn of each. expectSpray calls it first and only then compares, so no assertion can run while the hook is swapped. A small guard object that restores the hook in its destructor would also close the leak, but the comparison would still have to be written again in each test that needs it.

expectSpray keeps every comparison of the old loop: the class, the speed of 1500, the place along the axis and across it within 1e-4, the turn within 1e-6, and the strict limit of pi/8. Because it is a function of its own, its ASSERT_NE only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong class still ends the test as it does now. A trace with the kernel's index makes a mismatch easier to place.

The helper advances the generator it is given by reference. This matters because the level test goes on to compare that same replay with the server's and the client's generators. A gun that made the right kernels but took one draw too many would otherwise look correct until the next shot. In the 40-shot test I compare the server's generator with the replay straight after the shot, and the client's with the server's after the following frame, when the client has its copy of the bullets.

The helper replays as many kernels as the spray contains, so it does not decide how many there should be. The level test keeps that job: it asserts the size against its table before calling the helper. I also compare WeaponCorn::kernelsFor with the same table there, since it is the public statement of the count and should agree with what is fired. At level -1 the table says 0, so the helper draws nothing and the generators must be untouched, exactly as the existing comparisons demand.

For the other directions I add a test at level 20 with five pairs of position and angle. With a first draw of 0 at (200, 0) and an angle of 2.7, the kernel lies 15 units behind the position, so its offset is about (13.56, -6.41). At 0.3 the cosine is positive, while at 2.7 it is negative, so the pair exercises a different quadrant. The test repeats the generator comparison on both peers and the comparison of bullets after one frame.

I keep the angles between 0.5 and 2.7 on purpose. The helper subtracts the angle from the heading directly, and near pi or 0 a heading could conceivably be wrapped into another range. I would have to check whether bullets normalise their heading before asking for more, and folding the difference would slightly change an existing check. The positions stay inside the 800 by 480 play field, so the fresh kernels are still there after one frame.

The recoil test is the natural place to look at the presenting client. It already runs at level 20 with detail 0 and with detail 1, and it already establishes that the server makes no smoke or sparks. If those effects took numbers from the shared generator, only the client would advance, and the next spray would differ between peers. Comparing the two generators after the effects have been counted detects this directly, without needing a second shot.

In that same test the spray is now compared with its replay as well, because the shot there comes from a fresh game at several levels. I take the fire position and angle before firing, since those accessors give the values as the fire record carries them, and the kernels are placed from exactly those. The size check remains an expectation of its own, so a wrong count is still reported against the table.

I leave the old bounds in the 40-shot test. They say something the replay does not: over many shots the kernels really reach both ends of the axis and both sides of the heading. A generator that always returned the same number would satisfy the replay and fail the spread. The comments at the head of the file and above the affected tests change to describe what is now pinned down, and nothing in the gun itself needs to move.

@@ -1,6 +1,7 @@
 // The corn gun (its timing is in WeaponTimingTest): in a local game the spray of
 // every level: kernels from the shared generator, three draws each, alike on
-// both peers, never turned by pi/8; the hard recoil, the pitched sound, and
+// both peers, from several places and headings, never turned by pi/8; the
+// hard recoil, the pitched sound, and
 // the smoke and sparks a presenting client shows by detail.
 #include "game/weapons/WeaponCorn.h"
 
@@ -27,6 +28,46 @@
 
 bool sameGenerator(const NetRandom& a, const NetRandom& b) {
     return std::memcmp(a.state, b.state, sizeof a.state) == 0 && a.index == b.index;
+}
+
+// One kernel by its draws: its place along the ship's axis and its turn.
+struct KernelDraws {
+    float along;
+    float turn;
+};
+
+// The next kernels' draws. (The replay draws outside a shared call; the check
+// of the draws is back in place before anything is compared.)
+std::vector<KernelDraws> drawKernels(NetRandom& replay, size_t kernels) {
+    auto* const allowed = NetRandom::drawAllowed;
+    NetRandom::drawAllowed = &NetRandom::allowAlways;
+    std::vector<KernelDraws> draws;
+    for (size_t i = 0; i < kernels; ++i) {
+        const float r = replay.getF(30.0f);
+        const float s = replay.getF(1.0f);
+        const int32_t side = replay.getI(2);
+        draws.push_back({r - 15.0f, (side == 1 ? 1.0f : -1.0f) * s * s * s * 0.392699093f});
+    }
+    NetRandom::drawAllowed = allowed;
+    return draws;
+}
+
+// Every kernel of the spray is where the replay's next draws put it, on the
+// ship's axis; the replay is left after those draws.
+void expectSpray(const std::vector<Bullet*>& spray, const Vector& at, float angle, NetRandom& replay) {
+    const std::vector<KernelDraws> draws = drawKernels(replay, spray.size());
+    for (size_t i = 0; i < spray.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kernel " << i);
+        Bullet* const b = spray[i];
+        ASSERT_NE(dynamic_cast<BulletCornWeapon*>(b), nullptr);
+        EXPECT_EQ(static_cast<BulletFast*>(b)->speed, 1500.0f);
+        const float dx = b->position.x - at.x, dy = b->position.y - at.y;
+        EXPECT_NEAR(dx * std::cos(angle) + dy * std::sin(angle), draws[i].along, 1e-4);
+        EXPECT_NEAR(-dx * std::sin(angle) + dy * std::cos(angle), 0.0f, 1e-4);
+        const float turn = b->heading - angle;
+        EXPECT_NEAR(turn, draws[i].turn, 1e-6);
+        EXPECT_LT(std::fabs(turn), 0.392699093f);
+    }
 }
 
 }  // namespace
@@ -55,24 +96,8 @@
         const float angle = 0.3f;
         const std::vector<Bullet*> spray = game.fireExactly(at, angle);
         ASSERT_EQ(spray.size(), c.kernels);
-        // (The replay draws outside a shared call.)
-        auto* const allowed = NetRandom::drawAllowed;
-        NetRandom::drawAllowed = &NetRandom::allowAlways;
-        for (Bullet* b : spray) {
-            const float r = replay.getF(30.0f);
-            const float s = replay.getF(1.0f);
-            const int32_t side = replay.getI(2);
-            ASSERT_NE(dynamic_cast<BulletCornWeapon*>(b), nullptr);
-            EXPECT_EQ(static_cast<BulletFast*>(b)->speed, 1500.0f);
-            // On the ship's axis, r - 15 along it.
-            const float dx = b->position.x - at.x, dy = b->position.y - at.y;
-            EXPECT_NEAR(dx * std::cos(angle) + dy * std::sin(angle), r - 15.0f, 1e-4);
-            EXPECT_NEAR(-dx * std::sin(angle) + dy * std::cos(angle), 0.0f, 1e-4);
-            const float turn = b->heading - angle;
-            EXPECT_NEAR(turn, (side == 1 ? 1.0f : -1.0f) * s * s * s * 0.392699093f, 1e-6);
-            EXPECT_LT(std::fabs(turn), 0.392699093f);
-        }
-        NetRandom::drawAllowed = allowed;
+        EXPECT_EQ(static_cast<size_t>(WeaponCorn::kernelsFor(c.level)), c.kernels);
+        ASSERT_NO_FATAL_FAILURE(expectSpray(spray, at, angle, replay));
         EXPECT_TRUE(sameGenerator(serverDraws, replay));
         EXPECT_TRUE(sameGenerator(clientDraws, replay));
         game.frame(1);
@@ -82,8 +107,9 @@
     }
 }
 
-// Many shots: the kernels stay within [-15, 15) along the axis and turn by
-// less than pi/8, on both sides, and both peers keep making the same ones.
+// Many shots by the fire record: each follows the shared draws, the kernels
+// stay within [-15, 15) along the axis and turn by less than pi/8, on both
+// sides, and both peers keep making the same ones from generators still alike.
 TEST(WeaponCorn, ManyShotsStayInTheirBounds) {
     PointGunGame game;
     game.install(WeaponCorn::TYPE, 20);
@@ -91,7 +117,12 @@
     for (int shot = 0; shot < 40; ++shot) {
         const Vector at = game.firePosition();
         const float angle = game.fireAngle();
-        for (Bullet* b : game.fireOnServer()) {
+        SCOPED_TRACE(shot);
+        NetRandom replay = game.server->netRandom;
+        const std::vector<Bullet*> spray = game.fireOnServer();
+        ASSERT_NO_FATAL_FAILURE(expectSpray(spray, at, angle, replay));
+        EXPECT_TRUE(sameGenerator(game.server->netRandom, replay));
+        for (Bullet* b : spray) {
             const float along = (b->position.x - at.x) * std::cos(angle) + (b->position.y - at.y) * std::sin(angle);
             least = std::min(least, along);
             most = std::max(most, along);
@@ -100,6 +131,7 @@
         }
         game.frame(1);
         ASSERT_TRUE(game.bulletsAlikeOn(game.client)) << shot;
+        ASSERT_TRUE(sameGenerator(game.client->netRandom, game.server->netRandom)) << shot;
         game.frame(5);
     }
     EXPECT_GE(least, -15.001f);
@@ -112,9 +144,37 @@
     EXPECT_GT(mostTurn, 0.05f);
 }
 
+// From other places and headings the kernels lie on that heading's axis and
+// turn from it by the same draws, on both peers.
+TEST(WeaponCorn, TheSprayFollowsThePlaceAndHeading) {
+    struct Case {
+        float x;
+        float y;
+        float angle;
+    };
+    const Case cases[] = {
+        {-200, 100, 0.5f}, {0, 0, 1.2f}, {150, -100, 1.57079637f}, {-50, 50, 2.0f}, {200, 0, 2.7f},
+    };
+    PointGunGame game;
+    game.install(WeaponCorn::TYPE, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const Vector at(c.x, c.y, 0);
+        NetRandom replay = game.server->netRandom;
+        const std::vector<Bullet*> spray = game.fireExactly(at, c.angle);
+        ASSERT_EQ(spray.size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(expectSpray(spray, at, c.angle, replay));
+        EXPECT_TRUE(sameGenerator(game.server->netRandom, replay));
+        EXPECT_TRUE(sameGenerator(game.client->netRandom, replay));
+        game.frame(1);
+        EXPECT_TRUE(game.bulletsAlikeOn(game.client));
+        game.frame(40);
+    }
+}
+
 // Every shot kicks the ship back hard and counts on both peers; the client
 // alone hears it at its pitch and, with detail, shows smoke and sparks below
-// the enemies.
+// the enemies, which take nothing from the shared generator.
 TEST(WeaponCorn, EveryShotRecoilsCountsAndIsHeardOnce) {
     struct Case {
         int32_t level;
@@ -142,7 +202,12 @@
             }
         };
         int smoke = 0, sparks = 0;
-        EXPECT_EQ(game.fireOnServer().size(), c.kernels);
+        const Vector at = game.firePosition();
+        const float angle = game.fireAngle();
+        NetRandom replay = game.server->netRandom;
+        const std::vector<Bullet*> spray = game.fireOnServer();
+        EXPECT_EQ(spray.size(), c.kernels);
+        ASSERT_NO_FATAL_FAILURE(expectSpray(spray, at, angle, replay));
         EXPECT_EQ(game.soundStarts(sound), starts);
         effectsOn(game.server, smoke, sparks);
         EXPECT_EQ(smoke + sparks, 0);
@@ -159,5 +224,6 @@
         effectsOn(game.client, smoke, sparks);
         EXPECT_EQ(smoke, c.effects / 2);
         EXPECT_EQ(sparks, c.effects / 2);
-    }
-}
+        EXPECT_TRUE(sameGenerator(game.client->netRandom, game.server->netRandom));
+    }
+}
